Setting a key's default value, the one with an empty name, does not work like setting other values. The line is written as `""=...` instead of the usual `@=...`, and an `@=` line already under the key is never replaced, even when its data is unreadable. Write the default value as `@=` and replace the key's existing `@=` line, so exports stay conventional and hold no duplicates.

`Set` walks the entries from the end and only considers one whose `name` is not empty. That guard is needed, because comments, blank lines and headings also have an empty `name`, and an entry before any key has `section` -1, which must not index `m_sections`. The default value is caught by the same guard, because its name is the empty string. `FormatValue` has a matching gap: each of its three output forms starts with `Quote(name)`, which gives `""` for an empty name. The settings store passes each value's own name to `Set`, so an empty name there goes straight into both gaps.

Take a key `K` holding `@="old"`, and a call that sets the empty name to the text `new`. At present the loop passes over the `@=` entry, and the formatted text is `""="new"`. That text presumably ends up as an additional line, with `@="old"` still in the file. With the change, the loop matches the existing entry and its raw text becomes `@="new"` followed by the same line end. A DWORD of 42 set under the empty name gives `""=dword:0000002a` now and `@=dword:0000002a` afterwards.

A readable default entry is easy to recognise, because `hasValue` is true for it and false for comments and headings. An unreadable one, such as `@=junk`, has neither a value nor a name, so only its raw text can identify it. A new flag on `Entry` would be cleaner, but it would have to be declared in the header, and one small check on `raw` is enough. That check runs only when `section` is at least 0, which keeps the index into `m_sections` valid. `FormatValue` gets a single `label`, either `@` or the quoted name, which all three forms share, so they cannot drift apart.

The deletion form `@=-` has to stay out of the match. It is a readable line without a value, so rewriting it would also decrement `m_unreadable` for a line that was probably never counted. Since `raw` can span continued lines, the check ignores blanks, line ends and backslashes before comparing. As a consequence `@= -` is also left alone, which is the cautious choice. A default spelled `""="x"` that was read successfully is matched through `hasValue` and rewritten with `@`, so the comment about keeping the file's spelling needs that exception.

Tests should pin down the exact serialized text for replacing a readable `@=` line, and for adding a default where the key has none. Setting over `@=junk` should leave one `@=` line and lower `UnreadableLines` by one. A file with `@=junk` before its first key should keep that line, and `@=-` should survive a `Set` with the count unchanged. Named values go through the same match as before and still get their quoted name, so one case with an ordinary name is enough to guard them.

@@ -151,7 +151,22 @@
     return true;
 }
 
+// Whether an entry's raw text gives the key's default value: "@=" with anything but the deletion
+// "-" after it. Blanks, line ends and backslashes are ignored, as the text may span several lines.
+bool IsDefaultValueLine(const std::string& raw) {
+    const std::string ignored = " \t\r\n\\";
+    std::string line;
+    for (char c : raw) {
+        if (ignored.find(c) == std::string::npos) {
+            line += c;
+        }
+    }
+    return line.rfind("@=", 0) == 0 && line != "@=-";
+}
+
 std::string FormatValue(const std::string& name, const RegValue& value) {
+    // The key's default value has no name and is written as "@".
+    const std::string label = name.empty() ? "@" : Quote(name);
     char text[32];
     if (value.type == kRegDword && value.data.size() == 4) {
         const auto& d = value.data;
@@ -159,16 +174,16 @@
         // unsigned.
         const uint32_t number = d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24;
         std::snprintf(text, sizeof text, "dword:%08x", number);
-        return Quote(name) + "=" + text;
+        return label + "=" + text;
     }
     // A text with a NUL before its end is kept whole in the hex form.
     const auto end = std::find(value.data.begin(), value.data.end(), 0);
     // Written as quoted text only with no NUL or a single final one: "ab\0" gives "ab", while
     // "a\0b" goes to hex(1).
     if (value.type == kRegSz && (end == value.data.end() || end + 1 == value.data.end())) {
-        return Quote(name) + "=" + Quote(std::string(value.data.begin(), end));
-    }
-    std::string hex = Quote(name) + "=hex";
+        return label + "=" + Quote(std::string(value.data.begin(), end));
+    }
+    std::string hex = label + "=hex";
     // Binary data is written as plain hex:, every other type with its number, as hex(7):.
     if (value.type != kRegBinary) {
         std::snprintf(text, sizeof text, "(%x)", value.type);
@@ -459,12 +474,16 @@
 void RegFile::Set(const std::string& key, const std::string& name, const RegValue& value) {
     // Unreadable lines of the name match too, and are then no longer counted.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->name.empty() && SameName(it->name, name) &&
-            SameName(m_sections[it->section], key)) {
+        // Comments and headings have an empty name like the default value, so an unreadable
+        // default is told from them by its text; one before any key belongs to no section.
+        const bool isValue = it->hasValue || !it->name.empty() ||
+                             (it->section >= 0 && IsDefaultValueLine(it->raw));
+        if (isValue && SameName(it->name, name) && SameName(m_sections[it->section], key)) {
             if (!it->hasValue) {
                 --m_unreadable;
             }
-            // Keeps the name as the file spells it and the line's own end.
+            // Keeps the name as the file spells it, save that the default value is always "@",
+            // and the line's own end.
             it->raw = FormatValue(it->name, value) + LineEndOf(it->raw);
             it->value = value;
             it->hasValue = true;
